The view tests pin down what a commit stores, but they say little about an edit that is begun and then given up. If values assigned after Edit or AddNew leaked into the table, or stayed pending after CancelUpdate, MoveNext, Seek or Refresh, a screen could change the wrong crew member without a test noticing. Cover those four ways of giving up an edit. Also check that assigned values stay private until the commit, that a refused value leaves the edit open, and that a cancelled edit neither moves LastModified nor spoils a surrounding transaction.

A View has a state between Edit or AddNew and the commit: assigned values are pending, EditMode tells which kind of edit is open, and the fields read are those of the pending row. The tests around the places I have in mind mostly go straight from set to Update. In the test with a writer and a reader, for instance, writer.set("Saude", 5) is followed at once by writer.Update(), so nothing is asked about the moment in between.

The risk lies in what a wrong implementation could do unnoticed. A view that kept its pending values after CancelUpdate could write them into the row with the next commit. One that kept them after a move could write them into a different row, which is worse. Both are faults in the View contract itself, so this is the right suite to rule them out.

The View header gives me most of the contract. It says that fields come from the pending row between Edit or AddNew and the commit, and that a beginning move drops the pending change. CancelUpdate has no comment of its own, but its name and the EditMode values leave little doubt: the mode returns to dbEditNone and the view shows the stored row again. That last part is my inference, so the new cases have to be run against the program before anybody relies on them.

I prefer one data-driven test to a separate function for each way of giving up an edit. The ways are CancelUpdate, MoveNext, Seek and Refresh, and each applies to both Edit and AddNew, which makes eight cases with the same assertions. A loop over the adding flag in the data function produces both halves, and addRow gives each case a readable name such as "add, seek".

Each case starts on Ana with IndContratado selected, so the expected row afterwards is definite. CancelUpdate is not a move and leaves the view on Ana, whose health is 90. MoveNext in name order reaches Bruno with 40, and a Seek for Carla reaches her with 100. Refresh drops the index and goes to the first stored row, which is Bruno again. Comparing both name and health matters, because a view that moved correctly but still answered from its pending values would give 1 for Saude.

Take "edit, cancel" with its values. The test assigns Duarte to Nome and 1 to Saude, and getInt("Saude") gives 1 while the edit is open. After CancelUpdate the same call has to give 90, getText("Nome") has to give Ana, and Update has to return false because nothing is left to store. A second view then seeks Ana, counts three rows and reads 90. Had the rename been stored, that seek would miss. Had the "add" variant been stored, the count would be four.

I assign Nome as well as Saude on purpose. Nome is the key of the selected index, so a MoveNext that took its starting point from the pending row would start from Duarte instead of Ana and end in the wrong place. The expected Bruno rules that out. For the AddNew half this also confirms that the place in the table stays on the row that was current before the new row was begun.

The writer and reader test gets the matching check from the other side. With Bruno's health stored as 40 and 5 assigned but not committed, the writer must read 5, and a view opened at that moment must read 40. A freshly opened view is a stronger witness than the existing reader, because the reader is expected to keep its old copy even after the commit. The new view has no old copy, so its 40 can only come from the table.

LastModified deserves a check too, since callers use it to return to a row that was just written. The present lines confirm that a committed edit moves it: Bruno's health becomes 41 and the bookmark leads back to him. I add an edit on the last row, Elsa, which assigns 2 and is cancelled, and then expect the bookmark to lead to Bruno still. The view ends on Bruno, as the lines that follow need, because they take his bookmark and come back to it.

A refused value is a neighbouring case that must not be confused with giving up. When set("Idade", "trinta") returns false, the edit stays open and the following commit stores Experiencia. The current lines show that only indirectly, through the later Update. Checking that EditMode is dbEditInProgress and that Idade still reads 30 states it directly, at the point where the refusal happens.

Transactions add one more question. A Transaction refuses to commit after any failed view operation inside it, so a cancelled edit must not count as a failure. Otherwise, one abandoned change would throw away the sound writes beside it. I assign 70 to RAgua, cancel, write 50 to BMinerais and expect the commit to succeed. Afterwards RAgua must still be null and BMinerais must be 50. The RAgua row suits this well, because a commit of it is made to fail in that test, so an edit that was written in spite of the cancel would also make the commit return false.

I leave bound controls out of the new cases. Whether CancelUpdate puts a typed text back is a separate question that the header does not answer, and guessing at it would turn an assumption into a contract. The abandoned-edit test therefore binds nothing, which also makes its failing Update unambiguous: there is neither an open edit nor a changed control. No existing check is weakened, and the only new dependency is on View members that the header already declares.

@@ -46,6 +46,8 @@
     void seekFindsFirstOfRepeatedKeys();
     void refreshDropsIndex();
     void addNewKeepsPreviousRowCurrent();
+    void abandonedEditStoresNothing_data();
+    void abandonedEditStoresNothing();
     void lastModifiedToBookmark();
     void missLeavesNoCurrentRow();
     void deleteThenMove_data();
@@ -182,6 +184,56 @@
     QCOMPARE(v.getText("Nome"), QStringLiteral("Duarte"));
 }
 
+void TestView::abandonedEditStoresNothing_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("saude");
+    // Each case begins on Ana in name order. A cancel stays on her row, while the other ways are
+    // moves and show the stored values of the row they reach.
+    for (bool adding : {false, true}) {
+        const char* mode = adding ? "add" : "edit";
+        QTest::addRow("%s, cancel", mode) << adding << "cancel" << "Ana" << 90;
+        QTest::addRow("%s, next", mode) << adding << "next" << "Bruno" << 40;
+        QTest::addRow("%s, seek", mode) << adding << "seek" << "Carla" << 100;
+        QTest::addRow("%s, refresh", mode) << adding << "refresh" << "Bruno" << 40;
+    }
+}
+
+void TestView::abandonedEditStoresNothing() {
+    QFETCH(bool, adding);
+    QFETCH(QString, how);
+    QFETCH(QString, current);
+    QFETCH(int, saude);
+    TestGameWithDb g;
+    addCrew(g);
+    View v(g.d(), "Contratados");
+    v.Index("IndContratado");
+    v.Seek("=", QStringLiteral("Ana"));
+    QVERIFY(adding ? v.AddNew() : v.Edit());
+    QCOMPARE(v.EditMode(), int(adding ? data::dbEditAdd : data::dbEditInProgress));
+    // Nome is the key of the index in force, so a move that started from the pending row instead
+    // of Ana's would end in the wrong place.
+    v.set("Nome", "Duarte");
+    v.set("Saude", 1);
+    QCOMPARE(v.getInt("Saude"), 1);
+    if (how == "cancel") v.CancelUpdate();
+    else if (how == "next") v.MoveNext();
+    else if (how == "seek") v.Seek("=", QStringLiteral("Carla"));
+    else v.Refresh();
+    QCOMPARE(v.EditMode(), int(data::dbEditNone));
+    QCOMPARE(v.getText("Nome"), current);
+    QCOMPARE(v.getInt("Saude"), saude);
+    QVERIFY(!v.Update());  // nothing is left to store
+    // In the table Ana has kept her name and health, and no row was added.
+    View check(g.d(), "Contratados");
+    QCOMPARE(check.RecordCount(), 3);
+    check.Index("IndContratado");
+    check.Seek("=", QStringLiteral("Ana"));
+    QVERIFY(!check.NoMatch());
+    QCOMPARE(check.getInt("Saude"), 90);
+}
+
 void TestView::lastModifiedToBookmark() {
     TestGameWithDb g;
     addCrew(g);
@@ -205,6 +257,13 @@
     QVERIFY(v.setBookmark(v.LastModified()));
     QCOMPARE(v.getText("Nome"), QStringLiteral("Bruno"));
     QCOMPARE(v.getInt("Saude"), 41);
+    // A cancelled edit modifies nothing: after one on Elsa's row LastModified is still Bruno's.
+    v.MoveLast();
+    QVERIFY(v.Edit());
+    v.set("Saude", 2);
+    v.CancelUpdate();
+    QVERIFY(v.setBookmark(v.LastModified()));
+    QCOMPARE(v.getText("Nome"), QStringLiteral("Bruno"));
     // Bookmark of the current row comes back to it.
     const data::RowId here = v.Bookmark();
     // These two moves end on Ana, the second stored row, so going back to Bruno is the bookmark's
@@ -387,6 +446,10 @@
 
     writer.Edit();
     writer.set("Saude", 5);
+    // Until the commit the new value is the writer's alone; even a view opened now reads 40.
+    QCOMPARE(writer.getInt("Saude"), 5);
+    View early(g.d(), "Contratados");
+    QCOMPARE(early.getInt("Saude"), 40);
     QVERIFY(writer.Update());
     // What the reader holds and shows stays as it was until it reads again.
     QCOMPARE(reader.getInt("Saude"), 40);
@@ -554,6 +617,8 @@
     // open, so the Update below succeeds, stores Experiencia and leaves Idade at 30.
     QVERIFY(!v.set("Idade", "trinta"));
     QVERIFY(!v.error().isEmpty());
+    QCOMPARE(v.EditMode(), int(data::dbEditInProgress));
+    QCOMPARE(v.getInt("Idade"), 30);
     v.set("Experiencia", 30000);
     QVERIFY(v.Update());
     QCOMPARE(v.getInt("Experiencia") + v.getInt("Experiencia"), 60000);
@@ -857,6 +922,18 @@
         QVERIFY(t.commit());
     }
     QCOMPARE(stock("ROxigenio").toInt(), 60);
+    {
+        // Giving up an edit is not a failure, so the other write of the transaction is stored.
+        data::Transaction t(g.d());
+        v.Seek("=", QStringLiteral("RAgua"));
+        v.Edit();
+        v.set("Stock", 70);
+        v.CancelUpdate();
+        write("BMinerais", 50);
+        QVERIFY(t.commit());
+    }
+    QVERIFY(stock("RAgua").isNull());
+    QCOMPARE(stock("BMinerais").toInt(), 50);
 }
 
 namespace {
